`decodeUTF8Lossy` copies valid text in very small pieces: each ASCII byte is tested and pushed into the result separately, and each longer well-formed sequence gets its own append. Most input is probably long ASCII text with little or no damage, and some callers pass whole headers or file contents, so this is needless work on the common path. Please let unbroken stretches of valid text pass through as whole blocks, and have long ASCII stretches recognised several bytes at a time. The returned text must stay byte for byte the same, including where and how many U+FFFD appear.

`decodeUTF8Lossy` walks the input with `index` and builds `text` as it goes. When `lead` is below 0x80 it calls `push_back` for that one byte, increments `index` and continues. When a multi-byte sequence turns out complete, it appends exactly those bytes. When something is invalid, it appends `replacement`. So the output grows by at most one character per loop iteration, even when the whole input is valid and the result is simply a copy of it.

The result is correct, but the cost falls on the wrong case. `text.reserve(bytes.size())` already avoids reallocation for valid input, yet every `push_back` still has to check the capacity and update the size and terminator. Invalid bytes are probably rare in practice. The workspace scanner compares the decoded text with the original bytes to reject files that are not valid UTF-8, and the PLY check decodes a whole header, so mostly clean input of some length is a realistic case.

The useful observation is that the output differs from the input only at invalid subsequences. Everything between two replacements is a contiguous slice of `bytes`. I can therefore keep a second position, `pending`, that marks where the accepted but not yet copied bytes begin. Valid input then only moves `index` forward. Copying happens at two moments: just before a U+FFFD is written, and once at the end for whatever remains.

Invalid input is handled in two places: the branch for lead bytes that start no sequence, and the check after the continuation bytes have been read. Both must copy the pending slice, append the replacement, advance `index` and move `pending` to the same position. Forgetting one of those steps in one place would lose or duplicate text, so I want a single local lambda that takes the number of bytes to skip. The bad lead byte passes 1 and the broken sequence passes `valid`, which matches how far each of them advances now.

For ASCII I want a small helper in an anonymous namespace that returns the length of the run at the start of a view. It loads eight bytes at a time into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. Otherwise it leaves that loop and finishes byte by byte, which also covers a tail shorter than eight bytes. The load goes through `std::memcpy`, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I never ask which one matched.

I considered a separate validation pass that returns a plain copy when the input is clean. That would either repeat the sequence rules in a second place or scan damaged input twice, and it would gain nothing for text with a single bad byte near the end. Tracking the pending slice keeps one pass over the input and leaves the table of lead bytes alone. It also helps damaged text, because the clean stretches around the damage are still copied whole.

Take the bytes 41 E2 82 41. Today the first 41 is pushed, E2 82 stops with `valid` at 2 and yields one U+FFFD, and the last 41 is pushed, giving 41 EF BF BD 41. With the new scheme the first 41 stays pending until the broken sequence is found at position 1. Then 41 and the replacement are written, and both positions become 3. The last 41 is copied after the loop, so the result is the same five bytes. For the valid input 6E 61 C3 AF 76 65, today's code makes four `push_back` calls and one append, while the new code makes one append of six bytes.

A few edges need care. The loop must always make progress: the helper is only called when `lead` is below 0x80, so it returns at least 1, and `valid` starts at 1. Empty input skips the loop, and the final `substr(pending)` at position 0 is legal and empty. If the input ends in an invalid sequence, `pending` equals `bytes.size()`, which `substr` also accepts. Two adjacent bad bytes such as FF FF give an empty pending slice the second time, so two replacements follow each other as they do today. Such input can still outgrow the reserved size, since one byte becomes three, and that is no different from now.

Tests should pin the output rather than the speed. I would place a non-ASCII character and a bad byte at every offset from 0 to 16 in ASCII text, so that the damage falls inside, at the start of and just after an eight-byte word. I would also cover a truncated sequence at the end, adjacent bad bytes, and a long valid text that must come back identical. The opening comment says that ASCII and complete sequences are copied, so it should now say that valid stretches are copied whole.

@@ -1,24 +1,54 @@
 /*
  * Turns bytes of any quality into well-formed UTF-8, and parses strict signed decimal text into a
- * 64-bit integer. The decoder makes one pass: ASCII and complete well-formed sequences are copied,
- * and each maximal invalid subsequence becomes one U+FFFD.
+ * 64-bit integer. The decoder makes one pass: each unbroken stretch of well-formed text is copied
+ * as one block, and each maximal invalid subsequence becomes one U+FFFD.
  */
 #include "core/TextDecoding.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace tessaron::core {
+
+namespace {
+
+// The number of ASCII bytes at the start of the input, found eight at a time where possible.
+size_t asciiRunLength(std::string_view bytes) {
+    // The top bit of every byte; the mask reads the same in either byte order.
+    static constexpr uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // memcpy because the input may start at any address.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The rest of a mixed word, or a tail shorter than one word.
+    while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     size_t index = 0;
+    // Bytes from pending up to index are well-formed but not yet copied.
+    size_t pending = 0;
+    // Copies the pending bytes, then writes one U+FFFD in place of the next count bytes.
+    const auto replaceInvalid = [&](size_t count) {
+        text.append(bytes.substr(pending, index - pending));
+        text.append(replacement);
+        index += count;
+        pending = index;
+    };
     while (index < bytes.size()) {
         auto lead = static_cast<uint8_t>(bytes[index]);
         if (lead < 0x80) {
-            text.push_back(char(lead));
-            ++index;
+            index += asciiRunLength(bytes.substr(index));
             continue;
         }
         // Length and the allowed range of the second byte (Unicode table 3-7).
@@ -43,8 +73,7 @@
         } else {
             // Lead bytes 0x80..0xC1 and 0xF5..0xFF start no sequence, so each gives its own
             // replacement.
-            text.append(replacement);
-            ++index;
+            replaceInvalid(1);
             continue;
         }
         size_t valid = 1;
@@ -56,15 +85,16 @@
             if (next < first || next > last) break;
             ++valid;
         }
+        // An invalid sequence advances by the bytes accepted, not by the full length. For
+        // E2 82 41, E2 82 gives one U+FFFD and then 41 is read as 'A'. Since valid starts at 1,
+        // this always makes progress.
         if (valid == length)
-            text.append(bytes.substr(index, length));
+            index += length;
         else
-            text.append(replacement);
-        // This advances by the bytes accepted, not by the full length. For E2 82 41, E2 82 gives
-        // one U+FFFD and then 41 is read as 'A'. Since valid starts at 1, this always makes
-        // progress.
-        index += valid;
+            replaceInvalid(valid);
     }
+    // Input without any invalid bytes is copied here in one piece.
+    text.append(bytes.substr(pending));
     return text;
 }
 
